Two of the keyboard menu tests can hang when the menus fail to give the keys back: the one that steps through the bar, and the one where an open menu holds the game. They should fail with a clear message so the rest of the run continues.

A game frame waits for as long as the menus hold the game, because the platform's `NextMessage` returns only once the open menu has closed. `KeysWhileHeldPlatform` relies on that: its `Paint` counts the paints made while `MenuHolds()` is true and pushes the given keys on the fifth. The condition `++heldPaints != 5` makes every later paint return early, so those keys are the only attempt to close the menu. The step test has a similar weakness. Its loop compares `MenuHolds()` with `step.held` through `EXPECT_EQ`, which records a failure and carries on into a `game.Frame()` whose own comment says it would wait for ever.

Suppose Right and Enter open a submenu but choose nothing. Today `heldPaints` goes on to 6, 7 and beyond, `Paint` does nothing more, and the frame never returns, so the checks after it never run. With the guard, the fiftieth held paint records a failure and presses F10, which leaves the menus. The frame can then return and the remaining checks report as usual. When the keys do work, the menus should close within a few paints of the fifth. The count then stays well short of 50, and a check for at least 5 held paints still holds.

I prefer F10 to Escape because Escape closes only one level at a time, and a submenu, its menu and the bar may all be open. The guard belongs in `Paint` because the test body is blocked inside the frame and cannot step in itself. Both key sequences need the window's ID set before they are pushed, so they share one helper, `Press`.

In the step test nothing is blocked yet when the loop ends, so a fatal assertion that the menus no longer hold the game is enough. If the last step leaves `MenuHolds()` true, the test stops there instead of entering the frame. The guard cannot help if F10 itself is broken, but the step test checks that key separately.

@@ -586,6 +586,7 @@
     EXPECT_EQ(ShownEntries(game), step.shown) << step.what;
     EXPECT_EQ(game.platform->MenuHolds(), step.held) << step.what;
   }
+  ASSERT_FALSE(game.platform->MenuHolds()) << "the menus kept the keys after the last step";
   game.Frame();  // would wait for ever while the menus hold the game
   EXPECT_EQ(game.Heading(), heading) << "an arrow for the menus reached the game";
   game.Push({KeyPress(heading == 0 ? SDLK_RIGHT : SDLK_LEFT)});
@@ -630,13 +631,22 @@
 }
 
 // Paints as the SDL window does; while the menus hold the game, after some paints, presses the
-// keys given.
+// keys given. Menus still open after many paints are left with F10, so keys that failed to close
+// them end the test instead of hanging it.
 class KeysWhileHeldPlatform : public ProgramFolderPlatform {
  public:
   void Paint() override {
     SdlPlatform::Paint();
-    if (!MenuHolds() || ++heldPaints != 5) return;
-    for (SDL_Event event : keys) {
+    if (!MenuHolds()) return;
+    ++heldPaints;
+    if (heldPaints == 5) Press(keys);
+    if (heldPaints == 50) {
+      ADD_FAILURE() << "the keys did not close the menus";
+      Press({KeyPress(SDLK_F10)});
+    }
+  }
+  void Press(const std::vector<SDL_Event>& events) {
+    for (SDL_Event event : events) {
       event.key.windowID = SDL_GetWindowID(Window());
       SDL_PushEvent(&event);
     }
